Counting and filling disagree about what a placeholder is. argumentCount() takes a percent sign with all the digits after it, but applyArguments() mistakes "%10" for "%1", splits "%100" into "%10" and a "0", and lets "%L1" swallow an argument meant for "%2". A user can then read a message with the wrong value in it. Filling should follow the same definition as counting: argument i is used only if the whole placeholder "%i" is present, so "%10" on its own no longer takes the first argument, and "%L1" stays as plain text. Placeholders that arrive inside an argument must be treated as they are today.

The two placeholder helpers answer the same question in different ways. argumentCount() finds a percent sign, walks over every decimal digit behind it, and inserts the whole run into a set, so "%10" is one placeholder and "%100" is also one. applyArguments() uses that scan only to check that there are enough arguments, not to fill. It asks filled.contains() for a percent sign followed by the argument's number, and then lets QString::arg decide what to replace. The declaration of argumentCount() documents the first reading, a percent sign with all the decimal digits that follow it, so the filling side is the one that is wrong.

The first cause is the substring test. The text "%10" contains the characters "%1", so the check for argument 1 succeeds although no placeholder "%1" exists. The comment above the check says that it ties argument i to "%i", and that holds only while no longer number starts with the same digits.

The text "%2 and %10" with the ten arguments a to j shows the effect. For argument 1 the check finds "%1" inside "%10", and QString::arg fills the lowest-numbered placeholder, which is "%2", so the text becomes "a and %10". Arguments 2 to 9 find nothing, and argument 10 gives "a and j". The reader gets a where b belongs, and nothing signals the mistake. With whole markers, argument 1 is skipped, argument 2 gives "b and %10", and argument 10 gives "b and j".

The second cause is QString::arg itself, which has its own grammar. It reads at most two digits, so it treats "%100" as "%10" followed by a literal zero, and the single argument a produces "a0". It also accepts "%L1" as a localized form of placeholder 1, which argumentCount() does not count. For "%L1 of %2" with a and b, argument 1 is skipped because the characters "%1" do not occur. Argument 2 then goes into the lowest-numbered marker as QString::arg sees it, and the result is "b of %2". Under the documented definition the only placeholder there is "%2", so the result should be "%L1 of b".

Tightening only the contains() check, for instance by rejecting a digit after the match, would repair "%2 and %10" but leave the other two cases to QString::arg. The overload that takes several arguments at once has the same grammar, so it does not help either. I prefer one scan that both helpers use. I move the loop from argumentCount() into findPlaceholders(), which returns each marker with its position and its number, and I write the replacement on top of it in fillLowest(). After that there is only one place that says what a placeholder is.

I keep the order of work in applyArguments(): one argument at a time, with a fresh look at the text before each. Replacing everything in a single pass over the original text is tempting, but it would change results. The documentation says that the check applies to the text as filled so far, so a marker brought in by an earlier argument can be filled by a later one. With "%1 %2" and the arguments "%2" and "b", the text becomes "%2 %2" and then "b b", now as before. Rescanning the filled text before each argument preserves this.

fillLowest() likewise keeps the rule that the lowest-numbered placeholder is the one replaced, at all its occurrences, and it selects by number and not by spelling. This matters for a text that has both "%01" and "%1": the presence check needs the exact marker "%1", but the two have the same number and are filled together, which is also what QString::arg does. The count still compares the spelling, so those two remain two distinct markers there. Selecting simply the marker that matched would be shorter, but it would change both this case and the one where an argument brings in a lower number.

Accepting all the digits means that a number can exceed any integer type. toLongLong() reports this through its flag and returns 0, and a 0 would wrongly make such a marker the lowest in the text. I therefore store the largest qlonglong value instead. That is safe because fillLowest() runs only when "%i" is present for an existing argument, so the lowest number is at most i and an oversized marker is never selected.

The markers are views into the scanned text, so their lifetime needs care. In argumentCount() they refer to the caller's text, which outlives the set. In applyArguments() they refer to filled, and fillLowest() builds a separate string that is complete before it is assigned to filled. The list is not read after that assignment, and the next iteration scans again. The scan uses a QVarLengthArray with room for 16 entries, so an ordinary message needs no heap allocation for the list.

One consequence is visible to callers. A text whose only placeholder is "%10", given just one argument, is filled with that argument today and will keep its "%10". This is how "%2" with a single argument already behaves, since the check for "%1" fails there. The documentation says that a text with only "%2" gets the second argument, so it is consistent that one with only "%10" waits for the tenth.

Nothing in the signatures changes, so callers compile as they do now. The program already has a test that fills "%1" to "%10" in a row and expects "abcdefghij". That still holds, because each whole marker is present when its turn comes and is then the lowest one left. The introductory comment that names QString::arg as the means of filling becomes false, so it has to be reworded.

New test rows should pin down "%2 and %10" with ten arguments as "b and j", "%10" with one argument as unchanged, and "%L1 of %2" with two arguments as "%L1 of b". A row for "%100" with one argument should expect the text unchanged, and one with a hundred arguments should expect the hundredth. The "b b" example deserves a row too, because it protects the rescanning from a later simplification to a single pass. A marker with some thirty digits next to "%1" would cover the overflow case: "%1" is filled and the long marker stays.

@@ -3,7 +3,7 @@
  * translated by QCoreApplication::translate in the key's context. Call setKey() before the text
  * setters, because they translate at once. applyArguments() fills placeholders in both forms of
  * text and action. logText() formats the message for a log. The placeholder helpers at the end
- * count distinct "%N" markers and fill them with QString::arg.
+ * count distinct "%N" markers and fill them; both find the markers with findPlaceholders().
  */
 #include "clt_message.h"
 
@@ -12,6 +12,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -86,23 +87,69 @@
     return character >= u'0' && character <= u'9';
 }
 
-} // namespace
+// A percent sign with all the decimal digits that follow it.
+struct Placeholder
+{
+    QStringView marker; // as written, such as "%2"; a view into the text that was searched
+    qsizetype start;    // the position of the percent sign
+    qlonglong number;   // the value of the digits, or the largest value if they exceed the type
+};
 
-int argumentCount(QStringView text)
+using Placeholders = QVarLengthArray<Placeholder, 16>;
+
+// All placeholders in the order of the text, repeated ones included.
+Placeholders findPlaceholders(QStringView text)
 {
-    QSet<QStringView> placeholders;
+    Placeholders placeholders;
     qsizetype start = text.indexOf(u'%');
-    // A "%" followed by no digit is skipped: in "50% of %1" only "%1" counts, and "%%1" yields
+    // A "%" followed by no digit is skipped: in "50% of %1" only "%1" is found, and "%%1" yields
     // "%1" from the second sign.
     while (start >= 0) {
         qsizetype end = start + 1;
         while (end < text.size() && isDigit(text.at(end)))
             ++end;
-        if (end > start + 1)
-            placeholders.insert(text.sliced(start, end - start));
+        if (end > start + 1) {
+            const QStringView marker = text.sliced(start, end - start);
+            bool fits = false;
+            const qlonglong number = marker.sliced(1).toLongLong(&fits);
+            placeholders.append(
+                Placeholder{marker, start, fits ? number : std::numeric_limits<qlonglong>::max()});
+        }
         start = text.indexOf(u'%', end);
     }
-    return static_cast<int>(placeholders.size());
+    return placeholders;
+}
+
+// The text with the argument in place of every placeholder that has the lowest number. The placeholders
+// are those of the text, at least one. QString::arg is not used, because it reads two digits at most and
+// also fills "%L1".
+QString fillLowest(QStringView text, const Placeholders &placeholders, const QString &argument)
+{
+    const auto lowest = std::min_element(placeholders.begin(), placeholders.end(),
+                                         [](const Placeholder &left, const Placeholder &right) {
+                                             return left.number < right.number;
+                                         });
+    QString filled;
+    qsizetype copied = 0;
+    for (const Placeholder &placeholder : placeholders) {
+        if (placeholder.number != lowest->number)
+            continue;
+        filled.append(text.sliced(copied, placeholder.start - copied));
+        filled.append(argument);
+        copied = placeholder.start + placeholder.marker.size();
+    }
+    filled.append(text.sliced(copied));
+    return filled;
+}
+
+} // namespace
+
+int argumentCount(QStringView text)
+{
+    QSet<QStringView> markers;
+    for (const Placeholder &placeholder : findPlaceholders(text))
+        markers.insert(placeholder.marker);
+    return static_cast<int>(markers.size());
 }
 
 QString applyArguments(const QString &text, const QStringList &arguments)
@@ -113,11 +160,17 @@
         return text;
     QString filled = text;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // QString::arg fills the lowest-numbered placeholder, so the check ties argument i to
+        // fillLowest() fills the lowest-numbered placeholder, so the check ties argument i to
         // "%i". For "%2 of %3" with a, b, c: "%1" is absent, so a is skipped; b gives "b of %3"; c
-        // gives "b of c".
-        if (filled.contains(u'%' + QString::number(i + 1)))
-            filled = filled.arg(arguments.at(i));
+        // gives "b of c". Whole markers are compared, because "%10" is not "%1".
+        const Placeholders placeholders = findPlaceholders(filled);
+        const QString marker = u'%' + QString::number(i + 1);
+        const bool present =
+            std::any_of(placeholders.begin(), placeholders.end(), [&marker](const Placeholder &placeholder) {
+                return placeholder.marker == marker;
+            });
+        if (present)
+            filled = fillLowest(filled, placeholders, arguments.at(i));
     }
     return filled;
 }
